The benchmark assembles its test MP3s in two places with the same steps: build a tag, append the audio, write the bytes to disk. State that recipe once, so the scan files and the wide-writer targets cannot drift apart. Names, tag sizes and file contents must stay as they are.

Both loops that prepare input files do the same work. Each calls tag, inserts a whole audio vector at the end of the result, and writes the buffer through a temporary std::ofstream opened with std::ios::binary, with the same cast to std::streamsize. Three things differ: the path, the body size given to tag, and the audio vector. If someone later changes how a test file is laid out in one loop, the other can easily be forgotten, and the two halves of the benchmark would then run on differently built files.

I put the shared steps in a static function, writeSong, right after tag, because it builds directly on that function. It takes exactly the three things that differ. I considered a lambda inside main, but the steps need nothing from main's scope beyond those arguments, and main is long enough already. I keep the path expressions in the loops, since the naming schemes differ and each loop still needs its path afterwards.

For the scan loop with i equal to 3, the present lines append audio[1] to tag(body) and write the result to f3.mp3. The new call passes audio[i % 2], which is again audio[1], so the same bytes reach the same name. For the writer loop with room equal to 0, the body is 64 and the audio is audio[0], before and after. The random draw for body stays ahead of the call, so the sequence of sizes does not shift.

The stream is still a temporary, so it is closed at the end of its statement and the file is complete before its path is stored in files or converted for targets. A failed write goes unnoticed today and still does; I leave that alone because this is purely a restructuring. A check worth making is that a generated file equals tag(body) followed by the chosen audio, byte for byte, for one file from each loop.

@@ -51,6 +51,14 @@
     const char frame[] = {'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'T', 'i', 't', 'l', 'e'};
     std::copy(frame, frame + sizeof frame, t.begin() + 10);
     return t;
+}
+
+// Writes a test MP3 to `path`: a tag of `body` bytes with the audio after it.
+static void writeSong(const std::string& path, std::size_t body, const std::vector<char>& audio) {
+    std::vector<char> bytes = tag(body);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Bytes written through the platform's files.
@@ -137,11 +145,8 @@
         // and one near 1 about 300 KB. Small tags are therefore as well represented as large ones.
         const std::size_t body = static_cast<std::size_t>(
             1024 * std::pow(300.0, std::uniform_real_distribution<>(0, 1)(rng)));
-        std::vector<char> bytes = tag(body);
-        bytes.insert(bytes.end(), audio[i % 2].begin(), audio[i % 2].end());
         const std::string path = (scratch / "scan" / ("f" + std::to_string(i) + ".mp3")).string();
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeSong(path, body, audio[i % 2]);
         files.push_back(path);
     }
     std::vector<std::u16string> windows;
@@ -203,12 +208,9 @@
     for (int room = 1; room >= 0; --room) {
         std::vector<std::u16string> targets;
         for (int i = 0; i < 1000; ++i) {
-            std::vector<char> bytes = tag(room ? 8192 : 64);
-            bytes.insert(bytes.end(), audio[0].begin(), audio[0].end());
             const std::string path =
                 (scratch / ((room ? "room" : "grow") + std::to_string(i) + ".mp3")).string();
-            std::ofstream(path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            writeSong(path, room ? 8192 : 64, audio[0]);
             targets.push_back(fs::toWindows(path).value_or(u""));
         }
         // A new counter for each round keeps the bytes of the roomy tags out of the figure for the
